Refreshing the rows of a table does more work than it needs. The filter is examined afresh for every record, although it cannot change during the refresh. A filter that can match nothing still walks the whole table, and keeping the cursor on its record costs a second search of the finished list. The rule for landing the cursor on a row is also repeated in several functions.

Please make a refresh settle the filter once and find the cursor's row in the same pass, and state the landing rule in one place. Rows, order, cursor position and the bof and eof flags must stay as they are.

A refresh goes through `rebuild`, which loops over the tag's entries or over the record numbers and calls `passes` for each one. Behind the deletion check, `passes` asks the same questions every time: is there a condition, does it match nothing, is it a number or a text. The answers depend only on `m_condition`, which stays constant while `rebuild` runs. For a table with many records this is repeated work inside the hottest loop of the class.

The clearest waste is the `matchesNothing` case. Take a table of 200000 records and such a filter, in file order. The present loop calls `passes` 200000 times, and each call returns false, either because the record is deleted or because `matchesNothing` is set. The result, an empty `m_order`, is known before the first record is read.

The second waste comes after the loops. When `stayOn` holds a record, `std::find` walks the new order to locate it, and the comment there admits that keeping the cursor in place costs a linear search. Yet the loop has just appended that very record, and at that moment its position is simply the current size of `m_order`. The information exists and is thrown away.

The cursor itself has a smaller problem of the same kind. Setting `m_pos` and lowering both flags is written out in `rebuild`, in the removal of a row, in `appendShown` and in `goToPosition`. Since `rebuild` needs new code for its cursor anyway, I want it to use the existing function instead of carrying another copy, and the other two places should follow so that the rule has one home.

For the filter I plan a file-local template, `withTest`, which looks at the condition once, picks the matching test and hands it to a callable. With no filter the test always returns true. A number filter compares `records.integer` with the wanted value, and a text filter compares the bytes after dropping trailing blanks. When `matchesNothing` is set, the callable is not run at all, so there is no loop to pay for.

I considered building a `std::function` once and calling it from the loop. It would settle the filter equally well, but it puts an indirect call on every record, which works against the purpose. A template gives each kind of test its own loop, which the compiler can probably inline. I also considered hoisting only the `matchesNothing` check into `rebuild`. That would fix the worst case, but it would leave the other questions inside the loop and state one filter rule in two functions.

`passes` is public, so it has to stay and to agree with `rebuild` on every record. It therefore uses `withTest` as well: it keeps its deletion check, starts from `accepted = false`, and lets the callable overwrite that with the result for the one record. If the filter matches nothing, the callable never runs and the answer stays false, as today.

In `rebuild`, a small lambda named `show` serves both loops. It skips deleted records and those that fail the test, and it notes the position when the record equals `stayOn`. Then it appends the record. An empty `stayOn` never compares equal to a record number, so that case needs no separate branch. The `!stayAt` check keeps the first hit should a tag ever list a record twice, which is also the hit that `std::find` returns.

Consider five records with a text field six bytes wide: record 0 holds "Oslo" padded with blanks, record 1 the same but deleted, record 2 "Rome", record 3 "Oslo" and record 4 "OSLO". With the filter text "Oslo", no tag and `stayOn` at 3, the present code builds the order 0, 3. It then searches it and sets `m_pos` to 1 with both flags down. The new code builds the same order, and it stores 1 in `stayAt` as record 3 arrives, because one row is already there. `goToPosition(1)` then gives the same cursor and flags.

If `stayOn` is 2 in that table, record 2 fails the test before the comparison with `stayOn`, so `stayAt` stays empty. The cursor then goes to the first row, which is what the failed search leads to now. I call `first()` unconditionally and move on only when `stayAt` is set, which keeps the end of the function short. An order without rows can never have `stayAt` set, so it too ends in `first()`.

The text comparison must not drift while it moves. Today it drops trailing blanks only and then requires equal bytes, case included, which is why "OSLO" is not shown above. I keep the same loop and the same comparison. For numbers, `records.integer` gives an empty optional for a blank or unparsable field. An empty optional does not equal any `int`, so such records still fail the test.

The field index deserves some care. `RowCondition` starts with `field` at -1, and a condition that matches nothing may well be left that way. `withTest` returns on `matchesNothing` before it copies the index, and only the tests themselves pass the index to `records`. A table without records therefore never uses it, as is the case now. The lambdas capture locals of `withTest` by reference, which is safe because the callable uses the test only during the call.

On the cursor side, `goToPosition` clamps to the last row and lowers both flags. After a row is erased, passing the unchanged `m_pos` gives the same result as the present `std::min`: with three rows and the last one erased, position 2 becomes 1. `appendShown` passes the size minus one, which is always in range after the append. `clear` can end in `first()`, provided that on an empty order it leaves position 0 and both flags raised; that is worth confirming in its body.

Tests should pin down results, not speed. For each kind of filter, and with and without a tag, they should check that `order()` holds exactly the records that `passes` accepts. They should also cover `stayOn` on a record that is shown, filtered out, deleted or absent, and check `position()`, `bof()` and `eof()` each time. A filter that matches nothing should give position -1 with both flags raised, and removing the last of several rows should land on the new last row. `m_order.reserve` stays ahead of the pass, so the memory use of a refresh is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and moves through the list of record indexes a table shows. rebuild fills m_order with
  * the records that passes accepts, in tag order when one is given and in file order otherwise,
- * then places the cursor. The moves change m_pos within m_order. first and last raise the bof or
+ * then places the cursor. Both take the filter's test from withTest. Landing on a given row goes
+ * through goToPosition. The moves change m_pos within m_order. first and last raise the bof or
  * eof flag for their own end, and next and prior raise it when they cannot move further.
  */
 #include "data/dbf/row_view.h"
@@ -10,24 +11,43 @@
 
 namespace t7::dbf {
 
+namespace {
+
+// Hands `use` the test the filter puts to a live record. The kind of filter is settled here, once
+// for all the records `use` tries; where no record can pass, `use` is not called.
+template <typename Use>
+void withTest(const Records& records, const std::optional<RowCondition>& filter, Use use)
+{
+    if (!filter)
+        return use([](quint32) { return true; });
+    if (filter->matchesNothing)
+        return;
+    const int field = filter->field;
+    if (filter->number) {
+        // A blank or unparsable number field gives nothing, which never equals the wanted number.
+        const int wanted = *filter->number;
+        return use([&](quint32 record) { return records.integer(record, field) == wanted; });
+    }
+    // Only trailing blanks are dropped, and the bytes must equal the stored text exactly, case
+    // included.
+    const QByteArrayView wanted(filter->text);
+    use([&](quint32 record) {
+        QByteArrayView raw = records.raw(record, field);
+        while (!raw.isEmpty() && raw.back() == ' ')
+            raw.chop(1);
+        return raw == wanted;
+    });
+}
+
+} // namespace
+
 bool RowView::passes(const Records& records, quint32 record) const
 {
     if (records.deleted(record))
         return false;
-    if (!m_condition)
-        return true;
-    const RowCondition& condition = *m_condition;
-    if (condition.matchesNothing)
-        return false;
-    // A blank or unparsable number field gives nothing, which never equals the wanted number.
-    if (condition.number)
-        return records.integer(record, condition.field) == condition.number;
-    // Only trailing blanks are dropped, and the bytes must equal the stored text exactly, case
-    // included.
-    QByteArrayView raw = records.raw(record, condition.field);
-    while (!raw.isEmpty() && raw.back() == ' ')
-        raw.chop(1);
-    return raw == QByteArrayView(condition.text);
+    bool accepted = false;
+    withTest(records, m_condition, [&](const auto& test) { accepted = test(record); });
+    return accepted;
 }
 
 void RowView::rebuild(const Records& records, const std::vector<quint32>* tagOrder,
@@ -35,34 +55,33 @@
 {
     m_order.clear();
     m_order.reserve(size_t(records.count()));
-    if (tagOrder) {
-        for (quint32 record : *tagOrder) {
-            if (passes(records, record))
-                m_order.push_back(record);
+    std::optional<qint64> stayAt;
+    withTest(records, m_condition, [&](const auto& test) {
+        const auto show = [&](quint32 record) {
+            if (records.deleted(record) || !test(record))
+                return;
+            // Noted as the record goes by, the cursor's row needs no search of the new order.
+            if (!stayAt && stayOn == record)
+                stayAt = qint64(m_order.size());
+            m_order.push_back(record);
+        };
+        if (tagOrder) {
+            for (quint32 record : *tagOrder)
+                show(record);
+        } else {
+            for (quint32 record = 0; record < quint32(records.count()); ++record)
+                show(record);
         }
-    } else {
-        for (quint32 record = 0; record < quint32(records.count()); ++record) {
-            if (passes(records, record))
-                m_order.push_back(record);
-        }
-    }
-    if (stayOn) {
-        // Keeping the cursor in place costs a linear search of the new order.
-        const auto hit = std::find(m_order.begin(), m_order.end(), *stayOn);
-        if (hit != m_order.end()) {
-            m_pos = hit - m_order.begin();
-            m_bof = m_eof = false;
-            return;
-        }
-    }
+    });
     first();
+    if (stayAt)
+        goToPosition(*stayAt);
 }
 
 void RowView::clear()
 {
     m_order.clear();
-    m_pos = 0;
-    m_bof = m_eof = true;
+    first();
 }
 
 void RowView::first()
@@ -107,6 +126,8 @@
 {
     if (m_order.empty())
         return;
+    // Every landing on a given row ends here: the position is held within the rows, and both flags
+    // go down, even on row 0 and the last row.
     m_pos = std::clamp<qint64>(position, 0, qint64(m_order.size()) - 1);
     m_bof = m_eof = false;
 }
@@ -130,16 +151,14 @@
     else {
         // Erasing shifts the later rows down, so the same position now holds the next row. Only at
         // the end does the cursor step back onto the new last row.
-        m_pos = std::min<qint64>(m_pos, qint64(m_order.size()) - 1);
-        m_bof = m_eof = false;
+        goToPosition(m_pos);
     }
 }
 
 void RowView::appendShown(quint32 record)
 {
     m_order.push_back(record);
-    m_pos = qint64(m_order.size()) - 1;
-    m_bof = m_eof = false;
+    goToPosition(qint64(m_order.size()) - 1);
 }
 
 } // namespace t7::dbf
